The level music loops after 48 bars. At 150 beats a minute that is 76.8 seconds, so a player who stays in a level hears the same E minor theme and chorus come round again quickly. We want a longer loop with real contrast: after the last chorus, add a sixteen-bar bridge in G major. It should be played broadly the first time and by the full band the second time. The first 48 bars should stay as they are, apart from the bass note that leads out of them. The new last bar must still end on B7 with the tom run and fall into bar 0 without a seam.

The length of the piece is fixed by `kEnd`, which is `Bar(48)`. A bar of 4/4 is 1920 ticks, so the loop point sits at tick 92160. With `kTempo` at 150 a bar lasts 1.6 seconds, so the music starts over after 76.8 seconds. The plan in the header comment shows the second chorus in bars 40 to 47, and that chorus ends on B7 with a tom run straight back to bar 0. Nothing follows the last chorus, so its return always means the start of another round.

I want contrast there and not just more bars. Repeating the theme or the chorus once more would lengthen the loop, but it would add to the material that already comes round most. G major is the relative major of E minor, so a section in G sounds open while sharing all its scale notes with the rest. It can also get home easily, because B7 is the dominant of E minor and can close the section just as it closes the chorus today.

The bridge is eight bars played twice, in bars 48 to 63. The harmony is G, D, Em, Bm, C, G, Am, and then a last bar that differs. The first time it is D, the dominant of G, which leads back to the start of the bridge. The second time it is B7, which leads to bar 0. `ThemeChords` already handles a varying last bar by taking it as an argument, so `BridgeChords` does the same. `BridgeTune` follows the same idea for the melody, because the tune's last bar has to fit the chord under it.

The two passes need different weight, or sixteen bars on one progression will drag. The first time the brass has the tune alone and the lead rests, over held guitar chords, strings and a rolling arpeggio. The second time the brass plays in two parts, the lead runs above it in eighths and quarters, and the guitar and bass take up the chorus's push. The lead's silence in the first pass is deliberate, since it gives its return at bar 56 some effect.

For the second brass part I use `HarmonyBelow` with tonic 7 and major mode, since the bridge is in G. That function shapes the tune's closing bar. Its contract says that notes outside the scale go down a minor third, so a D sharp in the tune over B7 would probably be harmonised with C, which grates against the chord's B. I therefore end the tune on B, A and F sharp, which all lie in G major. Under the closing F sharp the diatonic third would be D, which is not in B7, so the chord tone D sharp should be chosen instead. The lead line is not harmonised, so it can carry the leading note itself and finish on D sharp 5, a semitone below the E that opens the theme.

The main structural choice is where to write the bridge. I could spread it over the existing instrument tracks, with a few calls in each. The section would then be scattered over many places, and its balance would be hard to judge or adjust. I prefer one function, `Bridge`, that scores both passes for all the pitched instruments in a single track. `MidiWriter::Note` takes the channel separately from the current track, and a format 1 file allows one track to address several channels, so this is legitimate. The drums stay in `Drums`, because the bridge can reuse the local `crash`, `groove` and `fill` helpers there.

A separate track brings two obligations. First, the channels must already have their instruments and mix. `Setup` takes no tick, so it presumably writes at the start of the piece, and its settings then hold for the channel in whichever track the later notes sit. Calling it again in the bridge would be redundant at best, so the new function relies on the earlier tracks and says so in its comment.

The second obligation concerns the join at bar 48. If a chorus note is held for its full length on the same channel, its note-off falls on exactly the tick where the bridge's chord begins, and B belongs to both B7 and G. `MidiWriter` orders note-offs before note-ons at equal ticks, but that can only help within one track. Across tracks, a player that merges stably goes by track order. `Bridge` therefore has to run after `Band`, so that the old note ends before the new one starts. The call goes between `Band` and `Drums`, and the function's comment records the reason.

The chorus bass also needs attention. Its pattern ends in `a`, which plays a semitone below the bass note of the next chord, and the second chorus currently passes `&a1.front()` as that chord. This is right while the next thing heard is the Em of bar 0, and it gives D sharp. With the bridge next, the same call would still play D sharp and then land on G. Passing the bridge's first chord makes it F sharp, which leads properly into G and is also the fifth of the B7 sounding at that moment.

The approach to bar 0 then belongs to the bridge's second pass. Its bass uses the same pushing pattern and aims at an Em chord, so the final bass note of the loop is D sharp again. The first pass aims at the G that opens the second, which gives F sharp over the D chord in bar 55. The timpani mark the first bar of each pass and roll through bar 63. The roll has a hold of 1.0, so its last note ends exactly on the new end tick and does not ring past it.

In the drums, `fill(47)` stays as it is and now runs into the bridge. The first pass has a sparser ride on quarters, with a build on snare and floor tom in bars 54 and 55. The second pass uses `groove(56, 63, kRide)`, the same call shape as the chorus, with an extra crash halfway through. `fill(63)` closes the loop with the very tom run that closes it today, so the way back into bar 0 is preserved.

The notation checks part of this by itself: a `|` must fall on a bar line, so a miscounted bar in the tune or the lead line is caught when the piece is composed. I have counted each bar to sixteen sixteenths all the same. For example, the bridge opens with 6, 2 and 8, and the lead line opens with four notes of 2 and two of 4. The drum and accompaniment patterns are sixteen characters each, so they repeat once a bar.

For anyone who consumes the result, the visible differences are the length and one additional track. `kEnd` becomes `Bar(64)`, so the end marker moves from tick 92160 to 122880 and a round takes 102.4 seconds instead of 76.8. `ComposeLevelMusic` keeps its signature, and the caller that picks it for piece 1 needs no change. Whether anything downstream assumes the old duration, such as a stored loop point or a size budget for rendered audio, still has to be checked.

A test should compose the piece and pin down the joins. The end should be at tick 122880, and no note-off should lie beyond it. The last bass note before tick 92160 should be an F sharp, and the last one before the end a D sharp. The lead channel should have no note starting in bars 48 to 55 and should start again at bar 56. Listening to the turn from bar 63 to bar 0 remains necessary, because no assertion can tell whether the seam is musically convincing.

@@ -8,8 +8,12 @@
 //   bars 16-23  B   the chorus: brass and lead in unison, strings, arpeggio
 //   bars 24-31  C   half time: lead and brass call and answer, then a build
 //   bars 32-39  A   the theme with brass harmony and arpeggio
-//   bars 40-47  B   the chorus again, ending on B7 with a tom run that
-//                   falls straight back into bar 0
+//   bars 40-47  B   the chorus again, with a tom run into the bridge
+//   bars 48-55  D   the bridge in G major: a broad brass tune over strings,
+//                   a rolling arpeggio and held guitar chords; the lead rests
+//   bars 56-63  D   the bridge in full: the brass in two parts and the lead
+//                   running above it, ending on B7 with a tom run that falls
+//                   straight back into bar 0
 //
 // The piece repeats: nothing sounds past its last bar, and the last bar's
 // dominant and drum fill lead into the first bar's downbeat and crash.
@@ -25,7 +29,7 @@
 enum Channel { kLead, kBrass, kGuitar, kBass, kStrings, kTimpani, kArpeggio, kDrums = 9 };
 
 constexpr int kTempo = 150;
-constexpr uint32_t kEnd = Bar(48);
+constexpr uint32_t kEnd = Bar(64);
 
 constexpr std::string_view kTheme =
     "e5:3 e5 g5:2 b5:4 a5:2 g5 | f#5:3 g5 a5:2 b5:8 | c6:3 b5 a5:2 g5:4 e5 | f#5:3 g5 a5:2 d5:8 | "
@@ -44,6 +48,24 @@
     "a4:2 c5 e5 a5 c6 a5 e5 c5 | a4:2 c5 e5 a5 c6 e6 c6 a5 | b4:2 d#5 f#5 a5 b5 a5 f#5 d#5 | b5:2 a5 f#5 a5 b5 a5 f#5 d#5 |";
 constexpr std::string_view kAnswer = "r:16 | c6:3 b5 g5:2 e5:4 g5 | r:16 | e6:3 c6 g5:2 e5:8 |";
 constexpr std::string_view kBreakChords = "Em | C | Em | C | Am | Am | B7 | B7 |";
+
+// The bridge without its last bar, which turns back to G the first time and
+// home to E minor the second.
+constexpr std::string_view kBridge =
+    "d5:6 b4:2 g5:8 | f#5:6 e5:2 d5:8 | e5:6 f#5:2 g5:4 b5 | b5:6 a5:2 f#5:8 | "
+    "g5:6 e5:2 c6:8 | b5:6 a5:2 g5:4 d5 | e5:6 c5:2 a5:4 c6 | ";
+std::string BridgeTune(std::string_view lastBar) {
+  return std::string(kBridge) + std::string(lastBar) + " |";
+}
+std::string BridgeChords(std::string_view lastBar) {
+  return "G | D | Em | Bm | C | G | Am | " + std::string(lastBar) + " |";
+}
+// The lead above the second time through; its last note leads to the theme's e5.
+constexpr std::string_view kDescant =
+    "g5:2 b5 d6 b5 g6:4 d6 | f#6:2 e6 d6 a5 f#5:4 a5 | "
+    "b5:2 e6 g6 e6 b5:4 e6 | d6:2 b5 f#5 b5 d6:8 | "
+    "e6:2 c6 g5 c6 e6:4 g6 | d6:2 b5 g5 b5 d6:8 | "
+    "c6:2 a5 e5 a5 c6:4 e6 | d#6:2 b5 a5 f#5 b5 a5 f#5 d#5 |";
 
 void Conductor(MidiWriter& m) {
   m.NewTrack();
@@ -94,7 +116,8 @@
   constexpr std::string_view kDrive = "R-R-8-R-R-R-8-R-";
   for (const auto* part : {&a1, &a2, &a3}) Bass(m, kBass, *part, kDrive, 96, 28);
   Bass(m, kBass, b1, "R-R-R-R-R-R-R-a-", 98, 28, 0.85, &c.front());
-  Bass(m, kBass, b2, "R-R-R-R-R-R-R-a-", 98, 28, 0.85, &a1.front());  // round to the start
+  const auto bridge = Chords(BridgeChords("D"), Bar(48));
+  Bass(m, kBass, b2, "R-R-R-R-R-R-R-a-", 98, 28, 0.85, &bridge.front());  // into the bridge
   Bass(m, kBass, cHalf, "R-----R-R-------", 96, 28);
   Bass(m, kBass, cBuild, "R-R-R-R-R-R-R-R-", 94, 28);
   m.End(kEnd);
@@ -126,6 +149,43 @@
   Setup(m, kTimpani, 47, 100, 64, 50);
   for (int bar : {0, 16, 32, 40}) Bass(m, kTimpani, Chords(bar == 0 || bar == 32 ? "Em" : "C", Bar(bar)), "R-------........", 100, 40);
   Bass(m, kTimpani, Chords("B7", Bar(31)), "rrrrrrrrRRRRRRRR", 84, 40, 1.0);
+  m.End(kEnd);
+}
+
+// The bridge, scored for the whole band in one track: the channels keep the
+// instruments and mix that the tracks before it set up. It has to come after
+// those tracks, so that at bar 48 the chorus's last notes end before the
+// bridge's first ones begin.
+void Bridge(MidiWriter& m) {
+  const auto d1 = Chords(BridgeChords("D"), Bar(48));
+  const auto d2 = Chords(BridgeChords("B7"), Bar(56));
+  const auto start = Chords("Em", Bar(0));
+  const auto tune1 = Melody(BridgeTune("a5:6 g5:2 f#5:8"), Bar(48));
+  const auto tune2 = Melody(BridgeTune("b5:6 a5:2 f#5:8"), Bar(56));
+  constexpr std::string_view kPad = "x---------------";
+  constexpr std::string_view kStroke = "R-------........";
+
+  m.NewTrack();
+  m.TrackName("Bridge");
+
+  // Broad at first: the brass has the tune to itself.
+  Play(m, kBrass, tune1, 92);
+  Comp(m, kGuitar, d1, "X-------x-------", 74, 46, true, 0.95);
+  Comp(m, kStrings, d1, kPad, 54, 64, false, 1.0);
+  Arp(m, kArpeggio, d1, "0.2.1.3.2.4.3.1.", 72, 64, 0.8);
+  Bass(m, kBass, d1, "R-----5-R---5-a-", 92, 28, 0.85, &d2.front());
+  Bass(m, kTimpani, {d1.front()}, kStroke, 100, 40);
+
+  // Then everyone, with the chorus's push underneath.
+  Play(m, kLead, Melody(kDescant, Bar(56)), 88);
+  Play(m, kBrass, tune2, 98);
+  Play(m, kBrass, HarmonyBelow(tune2, d2, 7, false), 84);
+  Comp(m, kGuitar, d2, "X-----X---X-x-x-", 82, 46, true, 0.9);
+  Comp(m, kStrings, d2, kPad, 50, 64, false, 1.0);
+  Arp(m, kArpeggio, d2, "0.1.2.3.4.3.2.1.", 70, 64, 0.8);
+  Bass(m, kBass, d2, "R-R-R-R-R-R-R-a-", 98, 28, 0.85, &start.front());  // round to the start
+  Bass(m, kTimpani, {d2.front()}, kStroke, 100, 40);
+  Bass(m, kTimpani, Chords("B7", Bar(63)), "rrrrrrrrRRRRRRRR", 84, 40, 1.0);
   m.End(kEnd);
 }
 
@@ -170,6 +230,17 @@
   crash(40);
   groove(40, 47, kRide);
   fill(47);
+  // The bridge: a sparse ride and a two-bar build, then the chorus's groove.
+  crash(48);
+  music::Drums(m, Bar(48), Bar(54), {{kRide, "X...x...X...x..."}, {kKick, "x.......x.x....."}, {kSnare, kBackbeat}}, 86);
+  music::Drums(m, Bar(54), Bar(55), {{kRide, "X...x...X...x..."}, {kKick, "x...x...x...x..."},
+                                     {kSnare, "....x...x.x.x.x."}}, 90);
+  music::Drums(m, Bar(55), Bar(56), {{kKick, "x...x...x...x..."}, {kSnare, "x.x.x.x.xxxxXXXX"},
+                                     {kFloorTom, "........x.x.x.x."}}, 92);
+  crash(56);
+  groove(56, 63, kRide);
+  crash(60);
+  fill(63);
   m.End(kEnd);
 }
 
@@ -180,6 +251,7 @@
   Conductor(m);
   Tunes(m);
   Band(m);
+  Bridge(m);
   Drums(m);
   return m.Bytes();
 }
